The CGI platform sometimes judges CONTENT_LENGTH and CONTENT_TYPE by their first characters only. A CONTENT_LENGTH that starts with a long run of digits and then holds something else is refused as too large, although it is not a number and should be refused as malformed. For a very large but valid number, the log line gives a body size the client never sent. A POST whose media type merely begins with multipart/form-data, such as multipart/form-database, counts as an upload. Both variables should be judged by what they really say, so that callers get the documented answer.

ParseContentLength promises decimal digits only, with -1 for anything else, but it does not keep that promise for long texts. The loop checks the current character and then, if the value so far is above 1LL << 40, returns 1LL << 40 at once. Whatever follows that position is never examined. The early return exists to stop the value from growing, which is a sound aim, but it also ends the validation.

The result is that the same kind of bad input gets two different answers depending on its length. With "2000000x" the value is still small when the loop reaches the x, so the function returns -1 and the request is refused with MERO_ERR_REQUEST_MALFORMED. With fourteen nines followed by an x, the value after thirteen digits is 9999999999999, which is above 1099511627776, so the fourteenth digit triggers the early return. The x is never seen, and ReadBodyOnce records MERO_ERR_REQUEST_TOO_LARGE. merocgi.h documents the malformed code for a CONTENT_LENGTH that is not a decimal number, and a caller that turns these codes into 400 or 413 gives the client the wrong one.

The same shortcut also spoils the log line. For a plain CONTENT_LENGTH of fourteen nines the refusal itself is right, but the line says "body of 1099511627776 bytes". That is the internal stopping value, not the number the client sent, and anyone reading the log has no way to tell.

MeroCgiIsUploadRequest has a related weakness. It compares sizeof kMultipart - 1 characters of CONTENT_TYPE with strncasecmp and ignores what comes next. "multipart/form-database" therefore answers 1, although it is a different media type. WebCGI::IsUploadRequest passes this answer straight on, so such a request probably takes the upload path instead of the parameter path.

For the length, I want the loop to run to the end of the text in every case and only the arithmetic to stop early. Once the value passes MERO_CGI_MAX_PARAM_LINE_BYTES, a tooLarge flag is set and later digits are no longer added, but each character still has to be a digit. A text that is not a number is then malformed wherever the bad character stands, and a long run of digits is too large. Nothing beyond the limit is needed from the number, so the arbitrary 1LL << 40 threshold can go.

I considered keeping the long long return value and only replacing the early return with a clamp inside the loop. That would fix the error code, but the clamped value would still reach the log, and the caller would still have to interpret -1 and a magic number. Returning a MERO_ERR_* code and storing the length through a pointer fits better, because cachedBody.error already holds exactly such a code. ReadBodyOnce can assign the result directly and then only has to choose the log line.

Overflow needs a moment's thought, since value becomes a size_t and the platform also has a 32-bit target. A digit is only added while the value is still within the limit, so the largest value ever computed is ten times MERO_CGI_MAX_PARAM_LINE_BYTES plus nine. With the limit at 1024 * 1024, that fits easily in 32 bits. Because an accepted length is a size_t from the start, the casts around malloc, the read loop and the short-body check have no purpose any more, and the line about a body that ended early has to print the length with %zu instead of %lld.

For the log I prefer to print the digits the client sent rather than a computed number, because such a number may not fit any integer type. By the time LogBodyTooLarge is called, the text is known to hold only digits, so it can go into the line as an argument without further checks. Leading zeros are skipped, so "02000000" is still reported as 2000000, as it is today. At most twenty digits are shown, enough for any 64-bit number, and "..." marks a longer one so that nobody mistakes the cut text for the size.

The cases that work now keep their results. An absent or empty CONTENT_LENGTH gives a length of 0 and no error, and so does "0" or a text made only of zeros, so ReadBodyOnce returns before allocating anything. Many leading zeros before a small number still yield that number. A sign, a blank or a comma is still malformed, since none of them is a decimal digit, and I see no reason to relax that.

For the media type, the comparison has to look at one more character. After the name, the text may end, or a semicolon, a space or a tab may follow; anything else belongs to a longer name. So "multipart/form-data; boundary=x" and "Multipart/Form-Data" still answer 1, while "multipart/form-database" now answers 0 because the character after the name is b. Reading that character is safe, because strncasecmp only reports equality when all characters of the name are present, so the index is at most the terminating NUL.

I put this check in a small helper, IsMediaType, because the condition on the following character would make the return expression in MeroCgiIsUploadRequest hard to read. The method test stays where it is: only a POST can be an upload, and a missing method or type still gives 0. I deliberately do not parse the parameters after the semicolon. Whether the boundary is usable is a question for the code that reads the upload, and this function only says what kind of body it is.

Callers notice three things. An overlong CONTENT_LENGTH that is not a number now leaves MERO_ERR_REQUEST_MALFORMED, the log shows the size as it was sent, and a media type that only begins like multipart/form-data is no longer an upload. The function signatures in the extern "C" part stay the same, and so do the texts of the log lines apart from the size itself. The upload reader probably makes its own check of CONTENT_TYPE, and it is still worth checking that it agrees with this one on where the name ends.

Tests should pin down both sides of each distinction. For the length, fourteen nines should give MERO_ERR_REQUEST_TOO_LARGE, and the same text with a trailing x should give MERO_ERR_REQUEST_MALFORMED. A number exactly at MERO_CGI_MAX_PARAM_LINE_BYTES should be accepted and one above it refused. The body is read once per process, so each of these needs a process of its own. For uploads, the bare type, the type with a boundary parameter and a mixed-case spelling should answer 1, and "multipart/form-database" should answer 0.

@@ -23,43 +23,63 @@
 };
 CachedBody cachedBody;
 
-// Strict CONTENT_LENGTH: decimal digits only. -1 for anything else.
-long long ParseContentLength(const char* text) {
-  if (!text || !*text) return 0;
-  long long value = 0;
+// Strict CONTENT_LENGTH: decimal digits only, judged over the whole text, so
+// a number past the limit and a text that is no number stay apart however
+// long they are. An absent or empty text is a length of 0.
+//   MERO_ERR_NONE               *length holds the number, within the limit.
+//   MERO_ERR_REQUEST_MALFORMED  the text holds something else than digits.
+//   MERO_ERR_REQUEST_TOO_LARGE  the number exceeds the limit.
+// *length is 0 after a refusal.
+int ParseContentLength(const char* text, size_t* length) {
+  *length = 0;
+  if (!text) return MERO_ERR_NONE;
+  size_t value = 0;
+  bool tooLarge = false;
   for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return -1;
-    if (value > (1LL << 40)) return (1LL << 40);  // far past any limit; stop growing
-    value = value * 10 + (*p - '0');
+    if (*p < '0' || *p > '9') return MERO_ERR_REQUEST_MALFORMED;
+    if (tooLarge) continue;  // stop growing; the rest must still be digits
+    value = value * 10 + static_cast<size_t>(*p - '0');
+    tooLarge = value > MERO_CGI_MAX_PARAM_LINE_BYTES;
   }
-  return value;
+  if (tooLarge) return MERO_ERR_REQUEST_TOO_LARGE;
+  *length = value;
+  return MERO_ERR_NONE;
+}
+
+// Logs a refused body size as the client sent it (`digits` holds nothing but
+// digits): without leading zeros, and with "..." where a number longer than
+// any 64-bit one is cut.
+void LogBodyTooLarge(const char* digits) {
+  constexpr int kShownDigits = 20;
+  digits += std::strspn(digits, "0");
+  const bool cut = std::strlen(digits) > kShownDigits;
+  MEROCGI_LOG("refused request: body of %.*s%s bytes exceeds the limit of %d", kShownDigits,
+              digits, cut ? "..." : "", MERO_CGI_MAX_PARAM_LINE_BYTES);
 }
 
 void ReadBodyOnce() {
   if (cachedBody.read) return;
   cachedBody.read = true;
   const char* lengthText = std::getenv("CONTENT_LENGTH");
-  const long long length = ParseContentLength(lengthText);
-  if (length < 0) {
+  size_t length = 0;
+  cachedBody.error = ParseContentLength(lengthText, &length);
+  if (cachedBody.error == MERO_ERR_REQUEST_MALFORMED) {
     MEROCGI_LOG("refused request: CONTENT_LENGTH is not a decimal number");
-    cachedBody.error = MERO_ERR_REQUEST_MALFORMED;
     return;
   }
-  if (length > MERO_CGI_MAX_PARAM_LINE_BYTES) {
-    MEROCGI_LOG("refused request: body of %lld bytes exceeds the limit of %d", length,
-                MERO_CGI_MAX_PARAM_LINE_BYTES);
-    cachedBody.error = MERO_ERR_REQUEST_TOO_LARGE;
+  if (cachedBody.error == MERO_ERR_REQUEST_TOO_LARGE) {
+    LogBodyTooLarge(lengthText);
     return;
   }
   if (length == 0) return;
-  char* bytes = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+  char* bytes = static_cast<char*>(std::malloc(length + 1));
   if (!bytes) {
     cachedBody.error = MERO_ERR_NO_MEMORY;
     return;
   }
   size_t got = 0;
-  while (got < static_cast<size_t>(length)) {
-    const ssize_t n = MeroCgiRequestBodyRead(bytes + got, static_cast<size_t>(length) - got);
+  while (got < length) {
+    const ssize_t n = MeroCgiRequestBodyRead(bytes + got, length - got);
     if (n < 0) {
       MEROCGI_LOG("refused request: reading the body failed: %m");
       std::free(bytes);
@@ -69,8 +89,8 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got < static_cast<size_t>(length)) {
-    MEROCGI_LOG("refused request: body ended after %zu of %lld bytes", got, length);
+  if (got < length) {
+    MEROCGI_LOG("refused request: body ended after %zu of %zu bytes", got, length);
     std::free(bytes);
     cachedBody.error = MERO_ERR_REQUEST_INCOMPLETE;
     return;
@@ -111,6 +131,16 @@
   return CopyLine(query, length, "query string");
 }
 
+// Whether the CONTENT_TYPE text `type` names the media type `name` (letter
+// case ignored). The name must end there, at the end of the text or before
+// its parameters: a longer name that begins alike is another type.
+bool IsMediaType(const char* type, const char* name) {
+  const size_t length = std::strlen(name);
+  if (strncasecmp(type, name, length) != 0) return false;
+  const char next = type[length];
+  return next == '\0' || next == ';' || next == ' ' || next == '\t';
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,9 +159,8 @@
 int MeroCgiIsUploadRequest(void) {
   const char* method = std::getenv("REQUEST_METHOD");
   const char* type = std::getenv("CONTENT_TYPE");
-  static const char kMultipart[] = "multipart/form-data";
   return method && type && strcasecmp(method, "POST") == 0 &&
-                 strncasecmp(type, kMultipart, sizeof kMultipart - 1) == 0
+                 IsMediaType(type, "multipart/form-data")
              ? 1
              : 0;
 }
